Add tests for the start-up look at locks. In these tests `clear_left_lock` is checked solely against names that are no plain file. Its main job, removing locks that nobody holds and leaving locks in use alone, goes unchecked, although a mistake there keeps the mailbox waiting or takes its lock away. Check the look against the same found locks that the take is checked against, including the reason noted for each removal. Also check that it makes nothing where no lock exists, and that refusing a non-plain name notes no removal. The existing checks on taking must stay.

`clear_left_lock` is the look a run takes at start-up, so that a lock left by a stopped run does not keep the mailbox waiting. In the test of names that are no plain file, it is expected to return false and to set `notes.not_plain`. That is the refusal path. The path that matters most in daily use, a plain lock file judged as left or live, is exercised by the table in `WaitsForLiveLocksAndClearsLeftOnes`, but that test passes each row to `take_lock` alone.

The two functions answer the same question about a lock found in place. The header says that the look removes a stopped run's lock, one older than an hour, one dated in the future and one made before the machine last started, and that it leaves a lock in use alone. Those are the same distinctions that the table's `Note` values draw. Probably both functions share the judging code, but a test should not depend on that. If the two ever drift apart, the take's test would keep passing while the start-up look went wrong.

The obstacle is one of scope. `Note`, `Row` and `rows` are all local to the one test body, so a second test cannot read them. I want both tests to read one table, because the expectation is precisely that the look and the take agree on every kind of lock. I therefore move the enum and the row type to the file's anonymous namespace and let a function, `found_locks`, return the rows as a `std::vector`. The rows themselves keep their text, ages and expected results, and the file gains an include of `<vector>`.

One alternative is to call `clear_left_lock` inside the existing loop, just before `take_lock`. That would weaken the present test: the look would already have removed every left lock, so the take would find an empty place and its notes would stay false. Another alternative is a second copy of the table. It would pass today, but a new kind of lock could then be added to one copy and forgotten in the other.

A function suits the table better than a namespace-scope array. One row's text comes from `dead_process()` and another from `own_lock_text()`, and I do not want a fork to happen during static initialisation, before any test has started. With a function, each test builds its rows when it runs, and the process id in the stopped run's row is freshly dead. The cost is one more short-lived child process, which is negligible.

`boot_ago` has to be visible both to the rows and to the tests, since each test pretends a boot time of now minus `boot_ago` and two rows are dated around that moment. It becomes a `constexpr long` of 600 beside the table. `hour` is needed by the rows alone and stays local to the function. Both tests set the pretended boot time before their loop and put it back to 0 afterwards, as the present test does.

The four comparisons of the removal notes are wanted in both loops, so they go into a helper, `expect_removal`, which takes the notes, the expected `Note` and the row's description. It still compares every one of the four flags, so a removal noted under the wrong reason fails just as a missing note does. I leave `not_plain` out of the helper, because the test of refused names needs to say that no removal was noted while `not_plain` is true.

Take the row "made before the boot" as an example. Its text is empty and its age is `boot_ago + 60`, which is 660 seconds, under an hour but older than the pretended start of the machine. At present this row shows that `take_lock` returns `taken` with `before_boot_removed` set. In the new test the same file meets `clear_left_lock`, which must return true, set `before_boot_removed` and none of the other three removal flags, and leave no `MAIL.LCK` behind. The look makes no lock of its own, so the file is simply gone, whereas the take leaves one with the process id in it.

The row "made after the boot" is the counterpart, with an age of `boot_ago - 60`, or 540 seconds. The take waits out its 200 milliseconds and returns `busy`. The look must also return true here, since false is reserved for a name that is no plain file, but all four removal flags stay false and `MAIL.LCK` still reads as the empty text it was given. For the live lock holding `"1\r\n"`, the same branch checks that those exact bytes survive. The row's `result` field is enough to tell the two outcomes apart, so the table needs no further column.

One case has no row, because every row writes a file first: a start-up with no lock at all, which is surely the ordinary one. There the look has nothing to judge. It should return true, note neither a removal nor a non-plain name, and create no file. A short separate test covers this. I prefer that to giving the table a "no file" marker, which the take's loop would then have to handle as well.

The test of refused names gets one more check, placed after `notes.not_plain` is expected to be true: none of the four removal flags may be set. A directory, a FIFO or a dangling link in the lock's place is left where it is, so a note claiming that a lock was removed would put a false statement in the run log. The helper says this in one line.

The program itself does not change, so these tests only pin down what the header already promises. The take's test keeps its name, its wait of 200 milliseconds and all of its comparisons, with the four on the notes now made through the helper. I do not assert how long the look takes, because `clear_left_lock` has no wait parameter and a time limit would only add a way to fail on a slow machine. Every new check in the loop prints `row.what`, so a failure names the kind of lock it concerns.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "dos/sys.h"
 #include "testing.h"
@@ -102,19 +103,32 @@
   EXPECT_TRUE(queue::release_lock(lock));  // a second release does nothing
 }
 
-// Which locks found in place are waited for and which are taken at once.
+// Why a lock found in place was removed, as the notes tell it.
+enum Note { none, stale, future, before_boot, dead };
+
+void expect_removal(const queue::LockNotes& notes, Note note, const char* what) {
+  EXPECT_EQ(notes.stale_removed, note == stale) << what;
+  EXPECT_EQ(notes.future_removed, note == future) << what;
+  EXPECT_EQ(notes.before_boot_removed, note == before_boot) << what;
+  EXPECT_EQ(notes.dead_removed, note == dead) << what;
+}
+
+struct FoundLock {
+  const char* what;
+  std::string text;
+  long age_seconds;
+  queue::LockResult result;  // of a take that meets it
+  Note note;
+};
+
+// The locks a run can find in place, for the take and the look at start-up.
 // The machine is made to have started ten minutes ago: no lock from before
 // then can be held, and a lock's date tells nothing once it lies ahead.
-TEST(TakeLock, WaitsForLiveLocksAndClearsLeftOnes) {
-  enum Note { none, stale, future, before_boot, dead };
-  const long hour = 3600, boot_ago = 600;
-  struct Row {
-    const char* what;
-    std::string text;
-    long age_seconds;
-    queue::LockResult result;
-    Note note;
-  } rows[] = {
+constexpr long boot_ago = 600;
+
+std::vector<FoundLock> found_locks() {
+  const long hour = 3600;
+  return {
       {"the mailbox's empty lock", "", 0, queue::LockResult::busy, none},
       {"a live process's lock", "1\r\n", 0, queue::LockResult::busy, none},
       {"not a process id", "mailbox\r\n", 0, queue::LockResult::busy, none},
@@ -128,8 +142,12 @@
       {"made before the boot", "", boot_ago + 60, queue::LockResult::taken, before_boot},
       {"made after the boot", "", boot_ago - 60, queue::LockResult::busy, none},
   };
+}
+
+// Which locks found in place are waited for and which are taken at once.
+TEST(TakeLock, WaitsForLiveLocksAndClearsLeftOnes) {
   dos::sys::pretend_boot_time(::time(nullptr) - boot_ago);
-  for (const Row& row : rows) {
+  for (const FoundLock& row : found_locks()) {
     ScratchDir dir;
     write_file("MAIL.LCK", row.text);
     if (row.age_seconds != 0) age_seconds("MAIL.LCK", row.age_seconds);
@@ -138,10 +156,7 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(queue::take_lock(lock, 200, notes), row.result) << row.what;
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(notes.stale_removed, row.note == stale) << row.what;
-    EXPECT_EQ(notes.future_removed, row.note == future) << row.what;
-    EXPECT_EQ(notes.before_boot_removed, row.note == before_boot) << row.what;
-    EXPECT_EQ(notes.dead_removed, row.note == dead) << row.what;
+    expect_removal(notes, row.note, row.what);
     if (row.result == queue::LockResult::busy) {
       EXPECT_GE(waited, std::chrono::milliseconds(200)) << row.what;
       EXPECT_EQ(read_file("MAIL.LCK"), row.text) << row.what;  // the holder's lock is untouched
@@ -154,6 +169,38 @@
   dos::sys::pretend_boot_time(0);
 }
 
+// The look at start-up judges the same locks as the take does: one that a
+// take would clear away is removed, one that it would wait for stays.
+TEST(ClearLeftLock, RemovesLeftLocksAndLeavesLiveOnes) {
+  dos::sys::pretend_boot_time(::time(nullptr) - boot_ago);
+  for (const FoundLock& row : found_locks()) {
+    ScratchDir dir;
+    write_file("MAIL.LCK", row.text);
+    if (row.age_seconds != 0) age_seconds("MAIL.LCK", row.age_seconds);
+    queue::LockFile lock = found("MAIL.IN");
+    queue::LockNotes notes;
+    EXPECT_TRUE(queue::clear_left_lock(lock, notes)) << row.what;
+    EXPECT_FALSE(notes.not_plain) << row.what;
+    expect_removal(notes, row.note, row.what);
+    if (row.result == queue::LockResult::busy) {
+      EXPECT_EQ(read_file("MAIL.LCK"), row.text) << row.what;  // the holder's lock is untouched
+    } else {
+      EXPECT_FALSE(file_exists("MAIL.LCK")) << row.what;
+    }
+  }
+  dos::sys::pretend_boot_time(0);
+}
+
+TEST(ClearLeftLock, MakesNothingWhereThereIsNoLock) {
+  ScratchDir dir;
+  queue::LockFile lock = found("MAIL.IN");
+  queue::LockNotes notes;
+  EXPECT_TRUE(queue::clear_left_lock(lock, notes));
+  EXPECT_FALSE(notes.not_plain);
+  expect_removal(notes, none, "no lock");
+  EXPECT_FALSE(file_exists("MAIL.LCK"));
+}
+
 // A lock's name taken by no plain file can neither be taken nor judged: the
 // take says so at once, without waiting, and leaves it; so does the look at
 // start-up. A FIFO in its place does not hold the look up.
@@ -170,6 +217,7 @@
     queue::LockNotes notes;
     EXPECT_FALSE(queue::clear_left_lock(lock, notes));
     EXPECT_TRUE(notes.not_plain);
+    expect_removal(notes, none, "no plain file");
     auto start = std::chrono::steady_clock::now();
     queue::LockNotes taking;
     EXPECT_EQ(queue::take_lock(lock, 5000, taking), queue::LockResult::not_plain);
